A template that has minutiae but no area mask gets nothing useful out of buildDescriptors: no descriptor cell counts as valid, so none of its minutiae is marked usable. Minutiae that arrive as a bare list, without the image they came from, therefore cannot be matched by their descriptors. When the mask is missing, please assume a plausible foreground around the minutiae and build the descriptors on that. The assumed area should be left in the template, and ridge flow without a mask should be dropped. Templates that bring a mask, even one with nothing inside, and templates without minutiae must keep their present results.

The validity of a descriptor cell rests on the area alone. For each cell centre the loop asks t.area.contains(px, py) and skips the cell when the answer is no. CoarseMask::contains goes through cellAt, which returns -1 for any point when cols and rows are 0. A default CoarseMask has exactly that state, so with no mask valid stays 0. The test for t.usable then fails, however many neighbours the minutia has.

Take three minutiae at (100, 100), (130, 100) and (100, 130), all with theta 0 and no mask. Each has two neighbours within kRadius, which is 70 pixels, so contributors is 2. Still valid is 0, the condition asks for 56 of 112 cells, and usable is 0 for all three. Comparison probably skips unusable minutiae, so such a template would have nothing to match with, although its positions and directions are perfectly good.

The missing input is the foreground, so I supply a foreground and do not relax the checks that read it. The alternative is to treat every cell as valid when inside is empty. That would need a special case in the loop, and insideCells would still be 0, although the header describes the mask as serving the overlap of two templates. With a real mask in t.area, the count of insideCells and the validity test work as they are written.

For the shape I take every grid cell whose centre lies within kRadius plus one grid cell side of a minutia. A descriptor cell centre lies at most 70 pixels from its minutia, and the centre of the grid cell holding it is at most 0.71 sides further away. The extra side of 8 pixels therefore guarantees that the point is inside, unless one of its coordinates is negative. A convex hull with a margin would hug the print more closely, but it takes more code and still needs a guessed margin. The price of the discs is that the rim is generous: empty ground just beyond the outermost minutiae counts as foreground without neighbours.

With the three minutiae above, right and bottom are both 130 and the reach is 78, so cols and rows are int(208 / 8) + 1, which is 27. All 112 cells of each minutia are valid, contributors is still 2, and usable becomes 1 for all three. A minutia at (10, 10) with theta 0 behaves differently, because cellAt rejects negative coordinates. Only 41 of its cells have both coordinates at or above 0, which is below 56, so it stays unusable. I accept that, since nothing was imaged left of or above the origin.

The trigger has to be narrow. An empty inside vector means that the area is unknown, whereas a mask full of zeros is a finding by whoever produced it, and I leave that alone. With no minutiae there is nothing to build discs around, so an empty template keeps its empty area. A second build finds the assumed mask already present and keeps it, so a caller who changes the minutiae in between has to clear the area first.

Flow needs care too. flowCos, flowSin and flowCoherence are indexed by the cells of the same grid, and coherenceAt uses cellAt for its index. Flow left over from a template without a mask cannot be trusted to fit the new 8 pixel grid, so I clear all three vectors. The header already defines empty flow as unknown, and the sampling loop does not run when flowCos is empty. The clearing has to happen before that loop, which is why the area is settled ahead of the insideCells count.

A test should build the three-minutia template without an area and expect usable to be 1 throughout, every validMask entry to be -1 and insideCells to be positive. It should also pin down that an all-zero mask still leaves every minutia unusable, that a template without minutiae keeps an empty inside, and that flow supplied without a mask is empty afterwards.

@@ -4,7 +4,8 @@
  * cell and how their directions differ from its own. The cells are quantised to integers and
  * stored with validity flags and energies. Pairwise distances and angles follow. The minutiae and
  * the area must be final beforehand, since everything here is indexed by minutia or derived from
- * the area.
+ * the area. Minutiae that come without an area mask get an assumed one here, which stays in the
+ * template.
  */
 #include "dermalyn/angles.h"
 #include "dermalyn/cylinder.h"
@@ -14,6 +15,45 @@
 #include <cmath>
 
 namespace dermalyn {
+
+namespace {
+
+constexpr int kAssumedCell = 8;  // pixels per cell side of an assumed area
+
+// Foreground for minutiae that come without a mask: the grid cells around each minutia into which
+// the centres of its descriptor cells can fall. Flow belongs to the grid of a mask, so any that
+// came without one is dropped.
+void assumeArea(Template& t) {
+    CoarseMask& area = t.area;
+    float const side = float(kAssumedCell);
+    // A point is less than one side away from the centre of the grid cell that holds it.
+    float const reach = cylinder::kRadius + side;
+    float right = 0, bottom = 0;
+    for (Minutia const& m : t.minutiae) {
+        right = std::max(right, m.x);
+        bottom = std::max(bottom, m.y);
+    }
+    area.cell = kAssumedCell;
+    area.cols = int((right + reach) / side) + 1;
+    area.rows = int((bottom + reach) / side) + 1;
+    area.inside.assign(std::size_t(area.cols) * std::size_t(area.rows), 0);
+    area.flowCos.clear();
+    area.flowSin.clear();
+    area.flowCoherence.clear();
+    for (Minutia const& m : t.minutiae) {
+        int const c0 = std::max(0, int((m.x - reach) / side)), c1 = int((m.x + reach) / side);
+        int const r0 = std::max(0, int((m.y - reach) / side)), r1 = int((m.y + reach) / side);
+        for (int r = r0; r <= r1; ++r)
+            for (int col = c0; col <= c1; ++col) {
+                float const dx = (float(col) + 0.5f) * side - m.x;
+                float const dy = (float(r) + 0.5f) * side - m.y;
+                if (dx * dx + dy * dy <= reach * reach)
+                    area.inside[std::size_t(r) * std::size_t(area.cols) + std::size_t(col)] = 1;
+            }
+    }
+}
+
+}  // namespace
 
 void buildDescriptors(Template& t) {
     using namespace cylinder;
@@ -28,6 +68,8 @@
     t.energy.assign(n, 0);
     t.validBits.assign(n * kBitWords, 0);
     t.usable.assign(n, 0);
+    // No mask means that the area is unknown; a mask with nothing inside is a finding and stays.
+    if (n > 0 && t.area.inside.empty()) assumeArea(t);
     t.area.insideCells = int(std::count(t.area.inside.begin(), t.area.inside.end(), std::uint8_t(1)));
     t.area.flowSamples.clear();
     if (!t.area.flowCos.empty())
@@ -74,6 +116,7 @@
             // print.
             float const px = a.x + L.u[std::size_t(k)] * c - L.v[std::size_t(k)] * s;
             float const py = a.y + L.u[std::size_t(k)] * s + L.v[std::size_t(k)] * c;
+            // Under an assumed area only points with a negative coordinate fail this.
             if (!t.area.contains(px, py)) continue;
             ++valid;
             t.validMask[m * std::size_t(ns) + std::size_t(k)] = -1;
@@ -102,7 +145,8 @@
             return std::hypot(q.x - a.x, q.y - a.y) <= kRadius;
         }));
         // Of 112 cells at least 56 must be valid, and two neighbours must lie within the radius
-        // itself, not just within reach.
+        // itself, not just within reach. Under an assumed area the neighbours alone decide, except
+        // near the left and top edges.
         t.usable[m] = valid >= int(kMinValidCells * float(ns)) && contributors >= 2 ? 1 : 0;
     }
 
